COMBIN and MULTINOMIAL can return a wrong whole number even where a double could hold the right one: COMBIN(350005,3) ends in 011 instead of 010, and MULTINOMIAL(3,350002) ends in 012. COMBIN also overflows on some results that still fit, such as COMBIN(1029,514). FACTDOUBLE rounds several times on its way to results like that of 31. Counts should be exact below 2^53, and results that fit a double should not be lost to an oversized intermediate value. Last digits of larger COMBIN, MULTINOMIAL and FACTDOUBLE results may change; FACT results, limits and argument errors must stay as they are.

The comment on binomial promises a value that is exact while below 2^53, and the loop does not keep that promise. Each step computes c * (n - i) / (i + 1) in doubles. The quotient may well be below 2^53, but the product that comes before the division can be larger than 2^53, and then it is already rounded when the division starts. The std::round at the end removes a leftover fraction, but it cannot tell that the whole number next to it is the wrong one.

COMBIN(350005,3) shows this. After two steps c is 61251575010, which is correct. The third step multiplies by 350003, and the true product is 21438235008225030. Doubles of that size are 4 apart, so the product lies halfway between two of them and becomes 21438235008225032. Divided by 3 this is 7146078336075010.67, and doubles near that value are 1 apart, so c becomes 7146078336075011. The right answer is 7146078336075010. The text of a whole number below 10^16 shows all its digits, so a user sees the error in the cell.

MULTINOMIAL adds a second error of its own. It ends with std::floor(p + 0.5), and between 2^52 and 2^53 a double has no room for the half. For an odd p in that range, p + 0.5 is a tie that goes to the even neighbour, which is p + 1. MULTINOMIAL(3,350002) gets 7146078336075011 from binomial and then returns 7146078336075012, two away from the truth. Even with a perfect binomial, this last line would still spoil odd results in that range.

The same order of operations also loses results at the top of the range. COMBIN(1029,514) is about 1.43e308, which a double holds. On the way there, c * (n - i) passes the largest double although the division by i + 1 would bring it back. The loop sees an infinity and returns it, and an infinite result becomes #NUM!. COMBIN(1030,515) is twice as large and really does not fit, so an infinity is right there.

FACTDOUBLE has a milder form of the problem. For 31 the factors run downwards, and the partial product passes 2^53 when 7 is multiplied in, so it rounds there and again at the final factor 3. It ends at 191898783962510656, while the double nearest to the true 191898783962510625 is 191898783962510624. At 15 significant digits the two look the same, so this shows up in comparisons and differences rather than in the displayed text.

All of these come from building a whole number as a double from the first step on. I therefore want one small type, whole_product, that keeps the running value in an unsigned long long as long as it fits and only then goes on as a double. While it is an integer, no step rounds, and the conversion in value() rounds at most once. Below 2^53 that conversion is exact, which is what the old comment on binomial claims.

The integer step must not overflow on a product that the division would shrink again, so I cancel first. With shared as the gcd of the running value and the divisor, the rest of the divisor has no factor in common with the rest of the running value. Since the overall result is whole, that rest must divide the new factor. After both divisions, the one multiplication left gives exactly the new value, so the overflow test refuses a step only when the result itself does not fit. For COMBIN(350005,3) the last step has the divisor 3 and shared equal to 3. It multiplies 20417191670 by 350003, which is 7146078336075010.

This argument needs every step to end on a whole number. For a binomial it does, because after step i the value has been multiplied by n over i + 1 in total. It also holds when the running value starts at something other than 1, because a whole number times a binomial is whole. So binomial can become multiply_binomial, which works on the caller's whole_product, and MULTINOMIAL can carry one exact value through its entire list. If binomial kept returning a double, each factor would be converted and the products between them would round again.

Factors of 2^53 and more need care. There n - i may itself be a rounded difference, and the sum in MULTINOMIAL may have lost a unit, so the divisibility argument no longer holds. multiply_exact therefore refuses any factor that is not below exact_limit, and the value continues as a double. Because the first factor of a binomial is n itself, that happens before any rounded difference could be used as an integer. The test is written as a negated less-than, so a NaN is refused as well and never reaches the integer conversion.

The double branch keeps the present order, multiplying first and then dividing. Only when the product is infinite does it divide first. For COMBIN(1029,514) that keeps each late step finite, since every partial binomial is no larger than the final one. If the result really is too large, the value becomes infinite by either order, overflowed() reports it, and the loop stops at that step.

I also consider holding the value in a big integer, which would round every result once, right up to the largest double. It would need multi-word multiplication and division, plus a separate answer for arguments beyond 2^53, and beyond 10^16 the text shows only 15 digits. A long double would be shorter, but its width depends on the platform, so the exactness would hold on some builds and not on others. The 64-bit integer covers every count below 2^53 with a margin, using only std::gcd and a division.

FACT goes through the same type so that the counting functions build their products in one way, and its results do not move. The integer carries it through 20!, which a double also holds exactly because of its many factors of two, and from 21 on it does the same multiplications as now. FACTDOUBLE gains a single rounding wherever the whole product fits in 64 bits, which for odd arguments reaches 33. The limits of 170 and 300 stand before the loops and stay as they are. The products for 0 and 1 are still empty, and the starting value 1 is the answer.

In multinomial the final std::floor(p + 0.5) can go, because nothing fractional is left to remove. The exact value is an integer, and the double branch holds only values of at least 2^53, which are whole by nature. An empty list still gives 1, and 2, 3, 4 still gives 1260. In combin only the last line changes, so the checks on n and k and their messages are untouched.

Tests should pin COMBIN(350005,3) and COMBIN(350005,350002) at 7146078336075010, and MULTINOMIAL(3,350002) at the same number in both argument orders. FACTDOUBLE(31) should equal 191898783962510624 exactly. COMBIN(1029,514) should be a finite number near 1.43e308 while COMBIN(1030,515) stays #NUM!. COMBIN(5,2) and FACT(170) are worth keeping beside them as cases that must not move. The last bits of larger binomials can differ from today, since fewer steps round, so checks on those should probably compare at 15 digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Orvex::Spreadsheet::Expression::Math {
@@ -11,25 +12,69 @@
 
 // Computes counting functions and whole-number division on doubles. Methods with fixed arguments
 // cut or test them and then calculate, while gcd, lcm and multinomial first gather their numbers
-// into a list through for_each_number and then fold it into one running value. combin and
-// multinomial share binomial, which relies on its callers for whole, ordered arguments; gcd and
-// lcm share whole_operand, which relies on them to have turned negatives away.
+// into a list through for_each_number and then fold it into one running value. combin, fact,
+// factdouble and multinomial build that value in a whole_product, which rounds as late as it can.
+// combin and multinomial share multiply_binomial, which relies on its callers for whole, ordered
+// arguments; gcd and lcm share whole_operand, which relies on them to have turned negatives away.
 constexpr double exact_limit = 9007199254740992.0; // 2^53
 
-// n over k for whole n >= k >= 0. It stops as soon as the value overflows, which
-// happens within about a thousand steps, and is exact while below 2^53.
-double binomial(double n, double k) {
+// The running product of the counting functions, 1 at the start. It is an exact integer as long as
+// an unsigned long long holds it, so that value() rounds at most once and not at all below 2^53.
+// Past that it goes on as a double, which rounds at every step.
+class whole_product {
+public:
+    // Multiplies by factor / divisor, both whole and at least 1. The caller orders its steps so
+    // that the new product is whole again.
+    void multiply(double factor, double divisor = 1) {
+        if (exact_) {
+            if (multiply_exact(factor, divisor)) return;
+            rounded_ = static_cast<double>(whole_);
+            exact_ = false;
+        }
+        // Near the largest double the multiplication can overflow although the quotient fits;
+        // dividing first then saves the result.
+        double const raised = rounded_ * factor;
+        rounded_ = std::isinf(raised) ? rounded_ / divisor * factor : raised / divisor;
+    }
+
+    bool overflowed() const { return !exact_ && std::isinf(rounded_); }
+    double value() const { return exact_ ? static_cast<double>(whole_) : rounded_; }
+
+private:
+    // False, with nothing changed, when the step cannot be taken in integers.
+    bool multiply_exact(double factor, double divisor) {
+        // From 2^53 on a factor may be a rounded difference or sum, which the divisor need not
+        // divide. Negated so that NaN fails too.
+        if (!(factor < exact_limit)) return false;
+        unsigned long long const d = static_cast<unsigned long long>(divisor);
+        // What is left of d after cancelling shares nothing with rest, so it divides the factor:
+        // 45 * 8 / 3 becomes 15 * 8. No number on the way is larger than the operands or the
+        // result.
+        unsigned long long const shared = std::gcd(whole_, d);
+        unsigned long long const rest = whole_ / shared;
+        unsigned long long const f = static_cast<unsigned long long>(factor) / (d / shared);
+        if (rest > std::numeric_limits<unsigned long long>::max() / f) return false;
+        whole_ = rest * f;
+        return true;
+    }
+
+    bool exact_ = true;
+    unsigned long long whole_ = 1; // the product while exact_
+    double rounded_ = 1;           // the product afterwards
+};
+
+// Multiplies p by n over k for whole n >= k >= 0. It stops as soon as the value overflows, which
+// happens within about a thousand steps.
+void multiply_binomial(whole_product& p, double n, double k) {
     // n over k equals n over n - k, so the shorter way is taken: 10 over 8 needs two steps, not
     // eight.
     double const steps = std::min(k, n - k);
-    double c = 1;
     for (double i = 0; i < steps; ++i) {
-        // After this step c is n over i + 1, a whole number. Multiplying first keeps it so: 10
-        // over 2 runs 10, then 10 * 9 / 2 = 45.
-        c = c * (n - i) / (i + 1);
-        if (std::isinf(c)) return c;
-    }
-    return c < exact_limit ? std::round(c) : c;
+        // After this step p has been multiplied by n over i + 1, a whole number: 10 over 2 runs
+        // 10, then 10 * 9 / 2 = 45.
+        p.multiply(n - i, i + 1);
+        if (p.overflowed()) return;
+    }
 }
 
 // GCD and LCM work on whole numbers up to 2^63; #NUM! beyond.
@@ -54,7 +99,9 @@
     if (k > n)
         throw invalid_arg(9007, error::error_num, traits,
                           "number must not be smaller than number_chosen");
-    return binomial(n, k);
+    whole_product p;
+    multiply_binomial(p, n, k);
+    return p.value();
 }
 
 double fact::compute(double x) const {
@@ -63,10 +110,10 @@
     // 170! is about 7.26e306; 171! no longer fits a double.
     if (n > 170)
         throw invalid_arg(9010, error::error_num, traits, "number must not be greater than 170");
-    double f = 1;
+    whole_product f;
     for (int i = 2; i <= n; ++i)
-        f *= i;
-    return f;
+        f.multiply(i);
+    return f.value();
 }
 
 double factdouble::compute(double x) const {
@@ -75,12 +122,12 @@
     // The double factorial of 300 is about 8.2e307, and that of 301 would overflow.
     if (n > 300)
         throw invalid_arg(9012, error::error_num, traits, "number must not be greater than 300");
-    double f = 1;
+    whole_product f;
     // Every second factor, down to 2 or 3: 7 gives 7 * 5 * 3 = 105. For 0 and 1 the loop does not
     // run and the result is 1.
     for (int i = n; i > 1; i -= 2)
-        f *= i;
-    return f;
+        f.multiply(i);
+    return f.value();
 }
 
 double gcd::compute(context& c) const {
@@ -146,16 +193,18 @@
                     [&list](double x) { list.push_back(std::floor(x)); });
     for (double a : list)
         if (a < 0) throw invalid_arg(9035, error::error_num, traits, "number must not be negative");
-    // (a1 + a2 + ...)! / (a1! a2! ...) as a product of binomials.
-    double sum = 0, p = 1;
+    // (a1 + a2 + ...)! / (a1! a2! ...) as a product of binomials, all multiplied into the one p so
+    // that nothing is rounded between them.
+    double sum = 0;
+    whole_product p;
     // For 2, 3, 4 the sums are 2, 5, 9 and the binomials 1, 10, 126, so p ends at 1260. An empty
     // list leaves 1.
     for (double a : list) {
         sum += a;
-        p *= binomial(sum, a);
-        if (std::isinf(p)) return p;
-    }
-    return std::floor(p + 0.5);
+        multiply_binomial(p, sum, a);
+        if (p.overflowed()) break;
+    }
+    return p.value();
 }
 
 } // namespace Orvex::Spreadsheet::Expression::Math
